The receivers sheet can give its weight limits only in kilograms under "限重"; a sheet that lists them in tonnes or pounds under a header naming the unit loads no receivers. Accept "限重(t)" and "限重(lb)" too, converted correctly, with kilogram sheets reading as before.

RcvMaster::load asks for exactly one weight column, "限重", and returns before reading any row when it is absent. capGrams then multiplies the cell by a fixed 1000.0. A sheet kept in tonnes therefore has two bad choices. With the header "限重(t)", no receiver loads at all. With the plain header, a limit of 26 is taken as 26 kg and stored as 26000 g instead of 26000000 g, which is a plausible-looking but wrong limit for a container.

The unit has to come from the header, because guessing it from the size of the number would misread small limits. I want one lookup that returns the column together with its grams per unit, so that the two cannot get out of step between the header check and the row loop. Exl also offers findColumnAny, but it returns only the smallest matching column and does not say which name matched, so the unit would be lost. Looking for "限重" first also means that a sheet carrying several of these columns keeps using its kilogram values, wherever the columns stand.

capGrams takes the factor as a second argument, and the rounding, the NaN case and the int32 limits apply to the product as they do today. For kilograms the factor is still 1000.0, so 1.2345 still gives 1235 g. Under "限重(t)", 26 gives 26000000 g. Under "限重(lb)", 44000 times 453.59237 is about 19958064.28, which rounds to 19958064 g. A limit of 3000 tonnes exceeds the 32-bit range and is held at the int32 maximum.

The new headers need the same exact text as the others, and a sheet with none of the three still returns early. Tests should pin one value per unit, the preference for "限重" when a tonne column stands to its left, and the empty result without any weight header. The comment on load in rcv_master.h mentions only the kilogram column, so it should get a follow-up sentence about the other two.

@@ -19,11 +19,26 @@
 
 namespace {
 
-// Kilograms to grams, rounded half away from zero and held at the int32
+// The weight cap column of the sheet and the grams in one unit of its numbers.
+struct CapColumn {
+    int32_t column;
+    double gramsPerUnit;
+};
+
+// The header names the unit: kilograms, tonnes or pounds. Kilograms win when
+// a sheet has several of the columns.
+std::optional<CapColumn> findCapColumn(const Exl& book) {
+    if (const auto c = book.findColumn(u"限重")) return CapColumn{*c, 1000.0};
+    if (const auto c = book.findColumn(u"限重(t)")) return CapColumn{*c, 1000000.0};
+    if (const auto c = book.findColumn(u"限重(lb)")) return CapColumn{*c, 453.59237};
+    return std::nullopt;
+}
+
+// A sheet weight to grams, rounded half away from zero and held at the int32
 // limits.
-int32_t capGrams(double kg) {
+int32_t capGrams(double weight, double gramsPerUnit) {
     // Rounds half away from zero: 1.2345 kg gives 1234.5, then 1235 g.
-    const double g = std::round(kg * 1000.0);
+    const double g = std::round(weight * gramsPerUnit);
     // A NaN weight reads as 0 g; infinities fall to the int32 limits below.
     if (std::isnan(g)) return 0;
     if (g >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
@@ -41,7 +56,7 @@
     countries.clear();
     index.clear();
     const std::optional<int32_t> cRcv = book.findColumn(u"Rcv");
-    const std::optional<int32_t> cCap = book.findColumn(u"限重");
+    const std::optional<CapColumn> cCap = findCapColumn(book);
     const std::optional<int32_t> cCty = book.findColumn(u"R_Cty");
     if (!cRcv || !cCap || !cCty || !book.hasData(1, 0)) return;
     for (int32_t r = 1; book.hasData(r, 0); ++r) {
@@ -49,7 +64,7 @@
         // A repeated name overwrites its index entry, so lookups find the later row.
         index[name] = static_cast<int32_t>(names.size());
         names.push_back(name);
-        weightCaps.push_back(capGrams(book.getNumber(r, *cCap)));
+        weightCaps.push_back(capGrams(book.getNumber(r, cCap->column), cCap->gramsPerUnit));
         countries.push_back(book.getText(r, *cCty));
     }
 }
